The crash test stops as soon as it has looked at what a killed download left behind. Nothing is written after the restart, so a slot map that reads back correctly but goes wrong once new pieces need slots would pass unnoticed. The same goes for an unfinished piece whose kept blocks do not fit together with the rest. In each round that has passed its checks so far, the test should carry the restarted download to its end, require every piece to be correct, and then require a second restart to find the finished download complete.

The test restarts from the last saved resume data by calling parse_resume_data, building a piece_manager named pm and handing it the slot map through check_fastresume. When that call returns false, it loops on check_pieces until the check is finished. From there on it only inspects: it compares pieces and blocks, and at the end of the round it asks HasFailure whether to report the round and return. Nothing is written through pm after the restart.

That leaves out the point of restarting, which is to continue. In compact mode a piece gets a slot when it first needs one, and pieces can be moved home later, so each new piece may shift others that are already stored. A map that is right for reading but wrong about which slots are free would satisfy the present comparisons and then spoil a verified piece on the next write. I want the test to perform those writes.

The unfinished pieces are the second reason. Their finished blocks are compared one at a time today, but the missing blocks are never added to them. A restarted client does exactly that: it trusts the finished bits, fetches the remaining blocks and hashes the whole piece. So I add finish, which takes the pieces not marked in have, shuffles them, and writes only the blocks whose finished bit is not set.

Take an unfinished piece of 8192 bytes with blocks of 1024, where bits 0 and 3 are set. Under the present lines those two blocks are compared and the piece is then left alone. Under the new lines finish goes through all 8 blocks in random order, skips blocks 0 and 3, writes the other 6, and expects hash_for_slot to equal the torrent's hash for the piece. If the bits are wrong, or the kept blocks are lost in a move, that hash differs.

When the resume data is rejected, the header of parse_resume_data says that the state stays empty. Then kept is empty in finish too, so every piece that the full check does not find is written from its first block to its last. I need no separate branch for this case, because the same loop serves both outcomes. A round killed soon after a save and one killed much later therefore go through the same code.

I considered making the child process do the continuation, since its download function already has a loop that writes random blocks. That loop also reports to the parent, counts saves and ends in pause, so starting it from a restored state would mix two purposes. It would also hide failures behind exit codes. Running the continuation in the parent lets me use EXPECT_EQ with the piece number, and the process stays alive to report it.

The two sides still share some work, and I do not want it written twice. The child computes the number of blocks in a piece, fills a vector with iota and shuffles it, and later cuts one block out of the piece and writes it. I move these steps into shuffled_blocks and write_block. The generator is passed by reference and used in the same order as before, so the child's sequence of writes for a given seed does not change.

The helpers use block_count and block_length from the metainfo header in place of the handwritten arithmetic. For a piece of 515 bytes the present expression gives (515 + 1023) / 1024, which is 1 block, and std::min(1024, 515) gives a length of 515. block_count and block_length return the same 1 and 515. For a piece of 8192 bytes both ways give 8 blocks of 1024 bytes, so the short piece and the full ones are written as they are now.

Checking each piece right after its last block is not enough, because a later piece may still move it. So once finish returns, expect_complete goes over all the pieces again, including those that were verified before the kill. It asks slot_of first and reports a failure when the piece has no slot, rather than passing a negative slot number to hash_for_slot. This second pass is what catches an old piece being overwritten by a new one.

Then I restart once more. The test builds resume data from the finished pm with no pieces in progress, releases the files, parses the data and gives the result to a new piece_manager. It counts the set bits in the resulting have vector and expects the count to equal num_pieces. A count of one less means that a piece was finished but not recorded, or not found, which no present line would notice for a completed download.

I do not require that this last resume data is accepted. The header describes how file times are set back so that later writes show, so acceptance is probably what happens every time, but the promise under test is that no piece is lost. If the data is rejected, the full check has to find all the pieces, and that is just as good a result. The failure message names the rejection reason, so a reader can tell which path was taken.

Both restarts need the same sequence: collect the indices of the unfinished pieces, call check_fastresume, and run check_pieces to the end if needed. I put it into restart and use it for the existing restart as well as the new one. The arguments stay as they are, including true for compact mode, and the existing comparisons after it still see the same pm and have. No check is dropped or loosened by this.

I also considered comparing the finished files with the torrent's bytes directly. That would require every piece to lie in its home slot at the end of a compact download. The header suggests this, but I would have to confirm it in the piece manager's code before making a test depend on it. Hashing through slot_of holds wherever the pieces lie, so I keep to that and leave the layout on disk to other tests.

The continuation only runs when HasFailure is still false. Writing on top of a state already known to be wrong would bury the first useful message under dozens of follow-up ones. It sits just before the existing HasFailure test, so a failure in the new part also gets the round number and ends the loop. The random order comes from the generator gen, which the test seeds from the round, so a repeated round draws the same numbers although the moment of the kill still varies.

@@ -1,6 +1,7 @@
 // A download killed at a random moment: the fast-resume data saved last
 // must never make corrupt data count as finished, and every piece that was
-// verified when it was saved must be there after the restart.
+// verified when it was saved must be there after the restart. The download
+// must then go on to its end, and a second restart must find it complete.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr int block = 1024;
+
+// The blocks of piece `p` in random order.
+std::vector<int> shuffled_blocks(const test_torrent& t, int p, std::mt19937& gen) {
+  std::vector<int> blocks(static_cast<std::size_t>(engine::block_count(t.piece_size(p), block)));
+  std::iota(blocks.begin(), blocks.end(), 0);
+  std::shuffle(blocks.begin(), blocks.end(), gen);
+  return blocks;
+}
+
+// Writes the torrent's bytes of block `b` of piece `p`.
+void write_block(piece_manager& pm, const test_torrent& t, int p, int b) {
+  const std::string data = t.piece(p);
+  pm.write(data.data() + b * block, p, b * block, engine::block_length(t.piece_size(p), block, b));
+}
 
 // The child: downloads every piece in random order, a few pieces at a time
 // with their blocks in random order, into compact storage. After each of
@@ -46,18 +61,13 @@
   while (next < order.size() || !missing.empty()) {
     while (missing.size() < 3 && next < order.size()) {
       const int p = order[next++];
-      std::vector<int> blocks((t.piece_size(p) + block - 1) / block);
-      std::iota(blocks.begin(), blocks.end(), 0);
-      std::shuffle(blocks.begin(), blocks.end(), gen);
-      missing[p] = blocks;
+      missing[p] = shuffled_blocks(t, p, gen);
       partial[p].index = p;
     }
     auto it = std::next(missing.begin(), static_cast<long>(gen() % missing.size()));
     const int p = it->first, b = it->second.back();
     it->second.pop_back();
-    const std::string data = t.piece(p);
-    const int n = std::min(block, t.piece_size(p) - b * block);
-    pm.write(data.data() + b * block, p, b * block, n);
+    write_block(pm, t, p, b);
     partial[p].finished.set(static_cast<std::size_t>(b));
     if (saves == 0 && writes-- == 0) {
       const char kill_me = 1;
@@ -82,6 +92,50 @@
     if (::write(report, &kill_me, 1) != 1) ::_exit(4);
   }
   for (;;) ::pause();
+}
+
+// The restart: takes the slot map of `state`, or checks the files in full
+// when there is none.
+void restart(piece_manager& pm, const engine::resume_state& state, std::vector<bool>& have) {
+  std::vector<int> unfinished;
+  for (const auto& d : state.unfinished) unfinished.push_back(d.index);
+  if (pm.check_fastresume(state.slots, unfinished, have, true)) return;
+  while (!pm.check_pieces(have).first) {
+  }
+}
+
+// The rest of the download after the restart: the pieces not had, in random
+// order, each with its blocks in random order. Blocks that `state` names as
+// finished are not written again, so the piece is right only if they are.
+void finish(const test_torrent& t, piece_manager& pm, const engine::resume_state& state, const std::vector<bool>& have,
+            std::mt19937& gen) {
+  std::map<int, const engine::piece_picker::downloading_piece*> kept;
+  for (const auto& d : state.unfinished) kept[d.index] = &d;
+  std::vector<int> order;
+  for (int p = 0; p < t.num_pieces(); ++p) {
+    if (!have[static_cast<std::size_t>(p)]) order.push_back(p);
+  }
+  std::shuffle(order.begin(), order.end(), gen);
+  for (const int p : order) {
+    const auto k = kept.find(p);
+    for (const int b : shuffled_blocks(t, p, gen)) {
+      if (k != kept.end() && k->second->finished[static_cast<std::size_t>(b)]) continue;
+      write_block(pm, t, p, b);
+    }
+    EXPECT_EQ(pm.hash_for_slot(pm.slot_of(p)), t.info.hash_for_piece(p)) << "piece " << p << " finished wrong";
+  }
+}
+
+// Every piece must have a slot and lie there whole.
+void expect_complete(const test_torrent& t, piece_manager& pm, const char* when) {
+  for (int p = 0; p < t.num_pieces(); ++p) {
+    const int slot = pm.slot_of(p);
+    if (slot < 0) {
+      ADD_FAILURE() << "no slot for piece " << p << " " << when;
+      continue;
+    }
+    EXPECT_EQ(pm.hash_for_slot(slot), t.info.hash_for_piece(p)) << "corrupt piece " << p << " " << when;
+  }
 }
 
 }  // namespace
@@ -135,12 +189,7 @@
     engine::parse_resume_data(rd, t.info, dir.path() / "data", block, state, error);
     piece_manager pm(t.info, dir.path() / "data");
     std::vector<bool> have;
-    std::vector<int> unfinished;
-    for (const auto& d : state.unfinished) unfinished.push_back(d.index);
-    if (!pm.check_fastresume(state.slots, unfinished, have, true)) {
-      while (!pm.check_pieces(have).first) {
-      }
-    }
+    restart(pm, state, have);
     for (int p = 0; p < t.num_pieces(); ++p) {
       if (verified[static_cast<std::size_t>(p)]) {
         EXPECT_TRUE(have[static_cast<std::size_t>(p)]) << "lost piece " << p;
@@ -159,6 +208,23 @@
             << "corrupt block " << b << " of piece " << d.index;
       }
     }
+    if (!HasFailure()) {
+      finish(t, pm, state, have, gen);
+      expect_complete(t, pm, "after the download");
+
+      // Restart once more, with the data of the finished download.
+      const entry last = engine::build_resume_data(t.info, pm, block, {}, {});
+      pm.release_files();
+      engine::resume_state end_state;
+      std::string end_error;
+      engine::parse_resume_data(last, t.info, dir.path() / "data", block, end_state, end_error);
+      piece_manager again(t.info, dir.path() / "data");
+      std::vector<bool> all;
+      restart(again, end_state, all);
+      EXPECT_EQ(std::count(all.begin(), all.end(), true), t.num_pieces())
+          << "last resume data " << (end_error.empty() ? "accepted" : end_error);
+      expect_complete(t, again, "after the second restart");
+    }
     if (HasFailure()) {
       ADD_FAILURE() << "round " << round << ", resume data " << (error.empty() ? "accepted" : error);
       return;
